The lost-update test gives up on its main check as soon as the other writer has built on even one refused commit. From then on, any number of that writer's edits can vanish and the test still passes, although a single refused commit accounts only for edits missing at its own place in the file. The test should hold the store to account in such runs too: a lost edit is acceptable only where a refused commit explains it, and a refused text must not stay in the file on its own. A failure should name the edits or tokens concerned.

At the end of the run the test reduces the file to a set of tokens and derives two numbers from it. `lost` counts the edits `w1` to `w<edits>` that are absent from the set, and `taken_back` counts the refused store tokens that are present. The only check on lost edits is `EXPECT_EQ(lost, 0)`, and it sits under `if (taken_back == 0)`.

The condition has a sound reason, which the comment above it explains. When the store swaps its new text in and another file comes out, the other writer may read the new text before the store takes it back. The edit built on that text then carries the refused token, and the edit that the store put back is lost under it. That is one legitimate way to lose an edit, and the test has to tolerate it.

The tolerance is far too wide, though. One refused token anywhere in the file switches off the check for the whole run, so a loss hundreds of edits away from that token goes through as well. The comment itself ends with the claim that nothing else loses an edit, and in such a run the test does not verify that claim.

The information needed for a precise check is already in the file, but `tokens` throws it away by returning a `std::set`. Both writers append to the text they have read, so the order of the lines is the order in which the surviving texts were built on one another. If an edit is lost under a refused commit, the refused token stands directly above the next surviving edit, exactly where the numbering has its gap. I therefore keep the lines in a vector, through `lines_of`, and read the gaps in order.

Take a run of five edits that ends with the lines `start`, `w1`, `s0`, `w3`, `w5`, where `s0` was refused. Today `lost` is 2 and `taken_back` is 1, so the check is skipped and the test passes. With the ordered reading, `w2` is explained, because `s0` stands directly above `w3`. `w4` is missing between `w3` and `w5` with no refused token there, so `unexplained` holds `w4` and the test fails with that name.

The ordered reading also exposes a second fault that the set cannot show. Suppose two edits leave `start`, `w1`, `s0`, `s1`, `w2`, with `s0` refused. No edit is lost, so the present test has nothing to object to. Yet `s1` follows `s0` directly, which means that the store read its own refused text back from the file and built on it. The refused text had stayed in place, and `left_behind` now reports `s0`.

That second check follows from the same account of the swap. A refused text is in place only until the store takes it out again, so its token can survive only if the other writer built on it in that interval. The line after a refused token must then be one of that writer's edits. A refused token followed by a store token, or standing at the very end of the file, means that the refusal did not undo what it had put in place.

I considered a simpler bound, such as allowing at most as many lost edits as there are refused tokens in the file. It would be both too strict and too loose. The other writer's pause can be as short as zero microseconds, so two of its edits could land before one swap and both be lost under a single token. At the same time, a bound on the total would still let an unrelated loss hide behind a token elsewhere. Position is the property that matters, so I put no limit on the length of an explained gap.

The end of the file needs its own treatment. If the last edits are missing, there is no later edit that could have been built on a refused text, so nothing can explain them. After the loop, `account_for` therefore passes over the remaining numbers as unexplained. With three edits and the lines `start`, `w1`, `w2`, it reports `w3`.

No existing strictness may be lost on the way. When no refused token is in the file, `after_refused` is false throughout, so every missing edit ends up in `unexplained`, and an empty `unexplained` then means the same as `lost == 0`. The comparison with the edit token also stays exact: a damaged line such as `w5x` does not pass for `w5`, just as it does not match in the set today. The search for a number begins after the last edit found, so an edit that appears out of order does not count as present either.

The two new checks belong on different sides of the skip for file systems that cannot swap files. There the store renames, and the skip message says that an edit landing between the last look and the rename is lost, so lost edits must not be judged before the skip. A refused text should not stay in the file in either case: `put_in_place` compares the target right before the rename, so a refusal there should come before the new text is in place. The `left_behind` check therefore stands next to `EXPECT_GT(commits, 0)`, ahead of the skip.

The token format is now needed in the child process, in the search and in the list of missing edits. I give it one small function, `edit_token`, so that the writer and the check cannot drift apart. The child still writes the same bytes as before.

The summary line keeps its wording and order. The number of refused texts that the other writer built on now comes from `built_on`, which leaves out a refused token that merely stayed behind, so the number finally means what its label says. Both failing checks compare against an empty `Lines`, which makes GoogleTest print the tokens themselves. With real processes racing, a failing run is hard to repeat, so the names have to come from the run that failed.

The new strictness rests on the comment's statement that a loss always leaves the refused token above the next edit. The present check relies on the same statement whenever `taken_back` is 0, so I extend an existing assumption to the remaining runs and introduce no new one. What should be confirmed is a longer run through `TOLVIK_LOST_UPDATE_EDITS`, which `edits_to_run` reads, because runs in which the other writer builds on a refused text are probably rare at the default count.

@@ -1,5 +1,6 @@
 // Another real process rewrites a managed file in a loop while the store commits in a loop: no
-// edit of the other writer may vanish unless the store read it first.
+// edit of the other writer may vanish unless the store read it first. The order of the lines left
+// in the file tells where an edit is missing, and so whether a refused commit explains it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system.hpp"
 #include "store/commit.hpp"
@@ -24,13 +27,19 @@
 
 constexpr const char* kName = "focus-timer.json";
 
-// Both writers append their own token to the file's lines, each after reading it.
-std::set<std::string> tokens(const std::string& text) {
-  std::set<std::string> found;
+using Lines = std::vector<std::string>;
+
+// Both writers append their own token to the file's lines, each after reading it, so the line
+// above a token is the last one that its writer had read.
+Lines lines_of(const std::string& text) {
+  Lines found;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) found.insert(line);
+  for (std::string line; std::getline(lines, line);) found.push_back(line);
   return found;
 }
+
+// The token of the other writer's edit with this number, counted from 1.
+std::string edit_token(int number) { return "w" + std::to_string(number); }
 
 // The other writer: a sync client replacing the file through its own temporary file, at a pace
 // of a few edits per commit of the store.
@@ -41,7 +50,7 @@
   for (int i = 1; i <= edits; ++i) {
     const std::optional<std::string> text = testing::read_text(target);
     if (!text) ::_exit(2);
-    testing::write_text(temporary, *text + "w" + std::to_string(i) + "\n");
+    testing::write_text(temporary, *text + edit_token(i) + "\n");
     if (::rename(temporary.c_str(), target.c_str()) != 0) ::_exit(3);
     ::usleep(static_cast<useconds_t>(pause_us(random)));
   }
@@ -62,6 +71,45 @@
 int edits_to_run() {
   const char* count = std::getenv("TOLVIK_LOST_UPDATE_EDITS");
   return count != nullptr ? std::atoi(count) : 300;
+}
+
+// What the lines left in the file tell about the run.
+struct Account {
+  int lost = 0;       // edits missing from the file
+  int built_on = 0;   // refused tokens with an edit of the other writer right below
+  Lines unexplained;  // lost edits with no refused token where they are missing
+  Lines left_behind;  // refused tokens with no edit of the other writer right below
+};
+
+// An edit lost under a refused commit leaves a gap in the numbers right above the edit that was
+// built on the refused text, and the refused token stands in that gap.
+Account account_for(const Lines& lines, int edits, const std::set<std::string>& refused) {
+  Account account;
+  int last = 0;  // the number of the last edit found
+  const auto move_to = [&](int next, bool explained) {
+    for (int i = last + 1; i < next; ++i) {
+      ++account.lost;
+      if (!explained) account.unexplained.push_back(edit_token(i));
+    }
+    last = next;
+  };
+  std::string above;
+  for (const std::string& line : lines) {
+    const bool after_refused = refused.count(above) > 0;
+    int edit = line.rfind("w", 0) == 0 ? last + 1 : edits + 1;
+    while (edit <= edits && line != edit_token(edit)) ++edit;
+    if (edit <= edits) {
+      move_to(edit, after_refused);
+      if (after_refused) ++account.built_on;
+    } else if (after_refused) {
+      account.left_behind.push_back(above);
+    }
+    above = line;
+  }
+  if (refused.count(above) > 0) account.left_behind.push_back(above);
+  // No later edit was built on anything, so nothing explains edits missing at the end.
+  move_to(edits + 1, false);
+  return account;
 }
 
 TEST(LostUpdate, TheOtherWritersEditsSurviveTheStoresCommits) {
@@ -102,15 +150,14 @@
     }
   }
 
-  const std::set<std::string> left = tokens(*testing::read_text(tmp / kName));
-  int lost = 0;
-  for (int i = 1; i <= edits; ++i) lost += left.count("w" + std::to_string(i)) == 0 ? 1 : 0;
-  int taken_back = 0;
-  for (const std::string& token : refused) taken_back += left.count(token);
-  std::cout << "edits of the other writer: " << edits << ", lost: " << lost
+  const Account account =
+      account_for(lines_of(*testing::read_text(tmp / kName)), edits, refused);
+  std::cout << "edits of the other writer: " << edits << ", lost: " << account.lost
             << ", store commits: " << commits << ", refused: " << refused.size()
-            << ", refused texts the other writer built on: " << taken_back << "\n";
+            << ", refused texts the other writer built on: " << account.built_on << "\n";
   EXPECT_GT(commits, 0);
+  // The store takes a refused text out again, so only an edit built on it can keep its token.
+  EXPECT_EQ(account.left_behind, Lines{}) << "refused texts stayed in the file";
   if (!can_exchange(tmp.path())) {
     GTEST_SKIP() << "this file system cannot swap files: the store renames, and an edit landing "
                     "between its last look and its rename is lost";
@@ -119,10 +166,11 @@
   // a file it has not seen. Its new text is in place for those few microseconds, though: when
   // another file came out, the other writer may have read the new text and built on it before
   // the store took it back. That edit then carries the refused commit's token, and the edit the
-  // store put back is lost under it. Nothing else loses an edit.
-  if (taken_back == 0) {
-    EXPECT_EQ(lost, 0) << lost << " of " << edits << " edits lost";
-  }
+  // store put back is lost under it. Nothing else loses an edit, so one that is missing where no
+  // refused token stands is the store's fault, whatever was refused elsewhere in the run.
+  EXPECT_EQ(account.unexplained, Lines{})
+      << account.lost << " of " << edits << " edits lost, " << account.unexplained.size()
+      << " of them with no refused commit to explain it";
 }
 
 }  // namespace
